The integer reader's checks do not cover values with leading zeros in front of other digits, hexadecimal or fractional text, a letter in the fourth place, or a value longer than the reader's buffer. Retry settings depend on these rules, so the checks should pin them down.

The header defines the result of ORVA_profile_int_value by characters. An empty value or one of 5 or more characters gives -1, any character that is not a decimal digit gives -1, and anything else gives its decimal value. The present table tests the length limit with 10000, but that number is also above 9999. A reader that checked the numeric range instead of the length would pass that row as well. The only value with leading zeros is 0000, which is 0 in any base.

These differences matter because the retry parameters take their defaults when the reader answers -1. If 0010 were read as octal, a setting would silently become 8 instead of 10. If 00010 were accepted, the default would no longer apply where the header promises it. I therefore expect 10 for 0010 and 89 for 0089, which contains digits that octal does not have. I expect -1 for 00010, whose number is small but whose text has five characters.

The other values test the digit rule within the permitted length. 0x1F has four characters and would give 31 if the base were guessed from the prefix. 1.5 would give 1 if the conversion stopped at the point. 123x has its only wrong character in the fourth place, so a check that stops too early would miss it. All three must give -1. The last case is a run of 300 digits, which exceeds the 256-byte buffer named in the header. What remains after the cut is still far longer than four characters, so the answer must also be -1.

The existing test already writes one file and walks one table with a trace of section and key, so new keys and rows fit there better than a separate test. The long value is built with std::string, which joins the surrounding literals without changing the other keys. The reader itself needs no change, because every expected value follows from its documented rules.

@@ -24,6 +24,13 @@
                             "zeros=0000\r\n"
                             "most=9999\r\n"
                             "five=10000\r\n"
+                            "zeroten=0010\r\n"
+                            "zeronine=0089\r\n"
+                            "zerofive=00010\r\n"
+                            "hex=0x1F\r\n"
+                            "point=1.5\r\n"
+                            "last=123x\r\n"
+                            "long=" + std::string(300, '1') + "\r\n"
                             "empty=\r\n"
                             "negative=-1\r\n"
                             "plus=+5\r\n"
@@ -43,6 +50,17 @@
         {"S", "zeros", 0},
         {"S", "most", 9999},
         {"S", "five", -1},
+        // Leading zeros do not make a value octal, but they count as
+        // characters: five of them are refused however small the number is.
+        {"S", "zeroten", 10},
+        {"S", "zeronine", 89},
+        {"S", "zerofive", -1},
+        // Short enough, but not decimal digits to the end.
+        {"S", "hex", -1},
+        {"S", "point", -1},
+        {"S", "last", -1},
+        // Longer than the reader's own buffer.
+        {"S", "long", -1},
         {"S", "empty", -1},
         {"S", "negative", -1},
         {"S", "plus", -1},
